The statistic columns of the main window's grids are headed by one or two letters, such as "И", "Мя" and "чи", and the grid model offers no explanation of them. A newcomer has to guess, and a screen reader reads out fragments. Hovering over a statistic's header cell should show the statistic's full name, in the words the published tables use. Assistive technology should get that full name as the header cell's accessible text, and as the accessible description of the statistic's cells below it. Displayed texts, colours and alignment should stay as they are.

GridModel::data answers three roles: the display role through text, the background role and the alignment role. Every other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore learns nothing from this model, whatever the cell. That is the gap I want to close for the statistic columns.

The need comes from how short the headers are. The column list in core/league/columns.h heads goals for with "Мя" and goals against with "чи", because the two read as one word across neighbouring columns. That works for the eye, if the reader already knows the convention. For a screen reader, which meets one cell at a time, each header is half a word, and neither half says whether the goals were scored or conceded.

The words I need already exist. Each StatisticColumn carries a publishedHeader, such as "Забито" or "Пропущено", and a publishedDescription for the case where the published header says less than it should. I prefer the description when it is not empty and fall back to the header otherwise. With that order, a column published as "Разница" would be named "Разница мячей" if a grid ever showed it. Taking the words from the column list also avoids a second set of Russian names that could drift away from the first.

The base model is the right place for this. It already finds a column's statistic through statisticAt, and alignment uses that same lookup to decide whether a header leans left. If each subclass answered these roles itself, the same rule would be written more than once. The helpers can be free functions in the unnamed namespace, because they need only a row and the StatisticColumn pointer, so the class declaration does not have to change.

Header cells and the cells below them need different answers. In row 0 the full name replaces the abbreviation, so it is the accessible text as well as the tooltip. Below row 0 the cell's own value must still be what is read out, so the accessible text stays invalid there and Qt's table accessibility falls back to the display text. The full name goes into the accessible description instead, where it tells the listener which statistic the number belongs to.

I considered giving the tooltip to every cell of a statistic column, since the header may be scrolled out of sight. I decide against it: a tooltip that appears over every number while the pointer crosses the grid is more of a nuisance than a help, and the header is where the question arises. A subclass may also have tooltips of its own for body cells, and an invalid answer from the base leaves that to the subclass.

I also considered putting the team's name into the description of a body cell. That name can change, and announce names only Qt::DisplayRole for the single cell it is given. A rename would then have to announce the descriptions along the whole row too. A description that depends on the column alone avoids this, so announce can keep its role list. I extend its comment to say why the new roles are missing from that list, because the next reader will probably wonder.

Two inputs show the difference. Take the header cell of the "Мя" column and ask for Qt::ToolTipRole: at present the switch falls to default and returns an invalid QVariant, and afterwards it returns "Забито". Qt::AccessibleTextRole on the same cell gives the same pair of results. Now take row 3 of the "чи" column and ask for Qt::AccessibleDescriptionRole: at present the result is invalid, and afterwards it is "Пропущено". The tooltip and the accessible text of that row 3 cell remain invalid.

Columns that show no statistic need care, since statisticAt returns null for them. Both helpers test the pointer before they use it and return an invalid QVariant, which is what those columns get today. The number, name and score columns are therefore unaffected. An invalid index never reaches the helpers, because data returns before the switch in that case.

The header row is written as a bare 0 in background and in alignment, and the two helpers would add two more comparisons with the same number. I name it kHeaderRow, next to kNameColumn, and use it in all four comparisons. The value is still 0, so the conditions for the main colour and for the left-leaning header decide exactly as before.

The display, background and alignment cases of the switch keep their calls, so a caller that asks for those roles gets what it gets now. The one thing still to check is whether a subclass overrides data and stops some roles before they reach this switch. If one does, its own answer takes precedence there, and the base supplies the full name only for the requests that are passed on.

A test should walk the columns of a concrete grid and compare the tooltip and accessible text in row 0 with the published name wherever statisticAt is not null. It should check that the same two roles are invalid in row 1, while the description there carries the name. It should also check that the description is invalid in row 0, and that all three roles are invalid for the name column. Comparing with publishedHeader rather than with fixed words keeps the test valid when a published header is reworded, as long as that column has no description.

@@ -1,6 +1,7 @@
 /*
  * Implements the common grid model: data() sends the display role to the subclass's text and
- * answers background and alignment itself, finding statistic columns through the subclass's
+ * answers background and alignment itself, as well as the tooltip and accessible roles that give a
+ * statistic's full name, finding statistic columns through the subclass's
  * firstStatisticColumn and statistics. The shape stays in rows_ and columns_ until reshape() reads
  * the document's team count again, and a colour change repaints every cell's background without
  * resetting the model.
@@ -10,11 +11,41 @@
 #include "core/league/columns.h"
 #include "ui/document/leaguedocument.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace {
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignHCenter | Qt::AlignBottom;
 constexpr Qt::Alignment kLeaningHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kHeaderRow = 0;
 constexpr int kNameColumn = 1;
+
+// A statistic in full words, as the published tables name it: the grids' own headers are one or
+// two letters. The description comes first, since a column has one only where its published
+// header says less.
+QString fullName(const soccer::StatisticColumn &statistic) {
+    const QStringView name = statistic.publishedDescription.isEmpty()
+                                 ? statistic.publishedHeader
+                                 : statistic.publishedDescription;
+    return name.toString();
+}
+
+// What the header cell of a statistic stands for. Null for any other cell, so that a screen
+// reader falls back to the cell's own text there.
+QVariant headerMeaning(int row, const soccer::StatisticColumn *statistic) {
+    if (row != kHeaderRow || !statistic)
+        return {};
+    return fullName(*statistic);
+}
+
+// Which statistic the number in a cell below the header row belongs to. Null in the header row,
+// where the full name is the accessible text already, and in columns that show no statistic.
+QVariant valueMeaning(int row, const soccer::StatisticColumn *statistic) {
+    if (row == kHeaderRow || !statistic)
+        return {};
+    return fullName(*statistic);
+}
 
 } // namespace
 
@@ -45,6 +76,14 @@
         return background(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return alignment(index.row(), index.column());
+    // In the header row the full name replaces the abbreviation, for the eye in a tooltip and for
+    // a screen reader as the cell's text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return headerMeaning(index.row(), statisticAt(index.column()));
+    // Below it the number stays the cell's text, and the full name only describes it.
+    case Qt::AccessibleDescriptionRole:
+        return valueMeaning(index.row(), statisticAt(index.column()));
     default:
         return {};
     }
@@ -61,7 +100,7 @@
 QVariant GridModel::background(int row, int column) const {
     // Headers keep the main colour even where a subclass would call the cell diagonal; the
     // diagonal is tested before the stripe, so it wins over it.
-    if (row == 0 || column <= kNameColumn)
+    if (row == kHeaderRow || column <= kNameColumn)
         return colors_.main;
     if (isDiagonal(row, column))
         return colors_.diagonal;
@@ -80,7 +119,7 @@
     const soccer::StatisticColumn *statistic = statisticAt(column);
     // Only the header cell of a statistic that asks for it leans left; that statistic's other
     // cells stay centred at the bottom.
-    const bool leans = row == 0 && statistic && statistic->headerLeansLeft;
+    const bool leans = row == kHeaderRow && statistic && statistic->headerLeansLeft;
     return static_cast<int>(leans ? kLeaningHeaderAlignment : kCellAlignment);
 }
 
@@ -95,7 +134,9 @@
 
 void GridModel::announce(int row, int column) {
     const QModelIndex cell = index(row, column);
-    // Only the display role is named, so views do not ask for colours or alignment again.
+    // Only the display role is named, so views do not ask for colours or alignment again. The
+    // tooltip and accessible roles are left out as well: a statistic's full name depends on the
+    // column alone, so no change of a cell's text touches it.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
